The two copy commands of the main window can describe the table wrongly. If the user reads an archive and then picks another archive kind for the next read, the rows on screen stay as they were. "Copy page" and "copy all records", however, already format the text by the newly picked kind. An hourly page then loses its date line, and hourly records are copied as one daily page. Both copies should follow the layout that the table was last filled with, until it is filled again, so that pasted data matches what the user sees.

The session's `archiveKind()` does two jobs. It says what the next read asks for, and it is also the kind that `fillDataTable` uses to lay out the records. These agree at the moment the table is filled. They stop agreeing when the user picks another kind in the selector, because that choice sets the session's kind at once, while the table is filled again only when records or the day change. `copyPage` and `copyAllRecords` both ask the session for its kind at copy time, so they can get a kind that the rows on screen were never laid out by.

Take an hourly archive filled with `kAllHourly`, with the page of 09.11.2025 shown. The user then picks `kAllDaily` for the next read. Today `copyPage` passes the hourly rows together with kind 0, and `pageCopyText` puts the date line only before kind 5, so the clipboard has hours without their date. `copyAllRecords` passes kind 0 as well, so the hourly records come out as one daily page instead of day after day. With the new lines both functions pass kind 5, and `copyPage` passes 09.11.2025 with it.

The opposite case is just as wrong. With a daily archive on screen and `kAllHourly` picked, `copyPage` now passes kind 5, so daily rows are led by a date line that does not belong to them. `copyAllRecords` splits the daily records as if they were hourly. After the change both pass kind 0, because that is the kind the table was filled with.

One alternative is to refill the table whenever the kind changes. I reject it because picking a kind is preparation for a read. Laying out a daily archive by hour at that moment would replace a good table with a meaningless one. Another candidate is the `archiveKind` field of the header, which holds the kind of the read. However, a header-only read can refresh the header while the archive stays, so I would first have to check how that field behaves in each take-over. The only value that is certain to match the rows is the one given to `buildDataTable`.

So `fillDataTable` takes the kind and the day once, uses that pair for the chart source and the table, and then records it. The pair describes the rows of the data window, so I keep it on that window as two dynamic properties, which need no change to either class's declaration. A variable at file scope would be shorter, but it would be shared by every main window in the process, and the session is explicitly meant to exist several times at once. Keeping the day beside the kind means that the date line always comes from the same fill as the rows.

Before the first fill the properties do not exist. In that case `shownPage` returns the session's current kind and day, which is exactly what both commands use today. This matters if a window is given a session that already holds records, since `copyAllRecords` takes its records from the session and not from the grid. A later fill overwrites both properties, so a new archive or another day moves the copies along with the table. If the day changes after another kind was picked, the table is laid out by the new kind, and the copies still agree with it.

The variant and the records still come from the session in `copyAllRecords`, and the message after each copy is untouched. The condition that enables the two actions does not depend on the kind, so it needs no change either. The chart source gets the same values as before, since the pair is read from the session at the start of the same fill.

A test should fill the table with `kAllHourly`, set the session's kind to `kAllDaily`, and check that the page copy still starts with the date line and that the full copy equals `allRecordsCopyText` for `kAllHourly`. The same test in the other direction should find no date line before daily rows. A last check should bring in a new archive under the new kind and expect both copies to follow it.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/row_count_text.h"
 #include "dialog_seam.h"
@@ -22,6 +23,34 @@
 #include "views/archive_table_window.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the table was last filled with: the archive kind it is laid out by and the hourly day.
+// The session's kind may differ by now, as the user chooses there what to read next.
+struct ShownPage {
+    int kind = -1;
+    QString day;
+};
+
+// The page describes the rows of the data window, so it is kept there, as its properties.
+constexpr char kShownKindProperty[] = "shownArchiveKind";
+constexpr char kShownDayProperty[] = "shownArchiveDay";
+
+void rememberShownPage(ArchiveTableWindow& window, const ShownPage& page) {
+    window.setProperty(kShownKindProperty, page.kind);
+    window.setProperty(kShownDayProperty, page.day);
+}
+
+// Before the first fill the session's own kind and day.
+ShownPage shownPage(const ArchiveTableWindow& window, const ArchiveSession& session) {
+    const QVariant kind = window.property(kShownKindProperty);
+    if (!kind.isValid())
+        return {session.archiveKind(), session.chosenDay()};
+    return {kind.toInt(), window.property(kShownDayProperty).toString()};
+}
+
+} // namespace
 
 void MainWindow::connectCommands() {
     connect(readArchiveAction_, &QAction::triggered, this, &MainWindow::readArchive);
@@ -90,13 +119,14 @@
 
 void MainWindow::fillDataTable() {
     const RecordList& records = session_.records();
+    const ShownPage page{session_.archiveKind(), session_.chosenDay()};
     // The chart gets the chosen day only for hourly kinds. A daily kind gets an empty day.
     windows_.archiveTable->setChartSource(
-        chartSourceOf(session_.header(),
-                      isHourlyKind(session_.archiveKind()) ? session_.chosenDay() : QString()));
-    windows_.archiveTable->showTable(buildDataTable(records, session_.header().variant,
-                                                    session_.archiveKind(), session_.chosenDay(),
-                                                    windows_.archiveTable->table()));
+        chartSourceOf(session_.header(), isHourlyKind(page.kind) ? page.day : QString()));
+    windows_.archiveTable->showTable(buildDataTable(records, session_.header().variant, page.kind,
+                                                    page.day, windows_.archiveTable->table()));
+    // The copies go by this page until the next fill, whatever kind is chosen meanwhile.
+    rememberShownPage(*windows_.archiveTable, page);
     // Both copy commands stay disabled while the session has no records.
     copyPageAction_->setEnabled(!records.empty());
     copyAllAction_->setEnabled(!records.empty());
@@ -141,16 +171,19 @@
 
 void MainWindow::copyPage() {
     // Copies only the rows the table shows now, which is one day's page for hourly kinds, not
-    // every record.
-    QApplication::clipboard()->setText(pageCopyText(windows_.archiveTable->gridRows(),
-                                                    session_.archiveKind(), session_.chosenDay()));
+    // every record. The date line is that of the rows, not of the kind chosen for the next read.
+    const ShownPage page = shownPage(*windows_.archiveTable, session_);
+    QApplication::clipboard()->setText(
+        pageCopyText(windows_.archiveTable->gridRows(), page.kind, page.day));
     showMessage(this, kCopiedMessage, QString());
 }
 
 void MainWindow::copyAllRecords() {
-    // Copies every record in the session, whichever day's page the table is showing.
+    // Copies every record in the session, whichever day's page the table is showing, in the
+    // layout of the table.
+    const ShownPage page = shownPage(*windows_.archiveTable, session_);
     QApplication::clipboard()->setText(
-        allRecordsCopyText(session_.records(), session_.header().variant, session_.archiveKind()));
+        allRecordsCopyText(session_.records(), session_.header().variant, page.kind));
     showMessage(this, kCopiedMessage, QString());
 }
 
